A party's display name loses its quotes only when they are the plain ASCII double quote. A name that arrives in curly quotes, low-high quotes or French guillemets, with or without a no-break space inside them, is shown with the marks still on it. Such names should read clean too, while a name that merely begins and ends with separate quoted words should keep its curly quotes or guillemets.

ShownName trims the blanks of party.name and then peels off surrounding quotes in a loop. The loop's condition compares name.front() and name.back() with the single char '"', so it only recognises the ASCII double quote. Typographic quotes take two or three bytes each in UTF-8, and HistoryParty keeps its texts as valid UTF-8, so a one-byte comparison can never match them. The messenger window takes the sender's name from ShownName, so the leftover marks reach the user there.

I want to keep the loop and replace its condition with a helper, CutQuotes, that tries a small table of opening and closing marks. The ASCII pair stays in the table as an ordinary entry. Converting typographic marks to ASCII first would be shorter, but it would also alter marks in the middle of a name, which belong to it. Adding them to the characters that TrimBlanks removes would be worse: it would strip unpaired marks, and TrimBlanks also serves the search and address fields. I leave single quotes out, because the same characters serve as apostrophes.

Guillemets need extra care. French typography puts a no-break space, U+00A0 or the narrow U+202F, inside them, and TrimBlanks removes only ASCII white space. The table therefore has pairs that include that space, and they come before the bare guillemets so that the space goes away together with its mark. The other risk is a name such as “Front” and “Back”, which starts and ends with the right marks although they do not belong together. After taking off the outer marks, the helper looks for the first closing and the first opening mark in what remains. If the closing one comes first, the pair does not surround the name and the name stays whole. For the ASCII quote both searches look for the same character and give the same position, so this check never rejects it and names in ASCII quotes come out as they do today.

Take “Reception” in curly quotes as an example. At present front() is the first byte of a three-byte sequence, the loop does not run, and the name comes back with both marks. With the table, the curly pair matches and the result is Reception. For "Reception" in ASCII quotes the result is Reception both before and after. A name that consists of just “” becomes empty, exactly as "" already does, and an empty name is the documented sign that the party has none, so the user part should then be shown alone.

Tests should pin down one name for each pair, both no-break space forms of the guillemets, and nested quotes such as an ASCII pair around a curly pair, which the loop removes in two passes. They should also cover “Front” and “Back” staying unchanged, and a name with only an opening mark keeping it. The table is written with \u escapes in narrow literals, so it relies on a UTF-8 execution character set. That is probably what the build uses already, and the curly-quote test would fail if it were not.

@@ -28,6 +28,42 @@
     return locale;
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes a display name may arrive in, as UTF-8. Guillemets may hold a no-break space on
+// their inner side: those pairs stand before the bare one, so that the space goes with them.
+constexpr QuotePair kNameQuotes[] = {
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"},
+    {"\u00AB\u00A0", "\u00A0\u00BB"},
+    {"\u00AB\u202F", "\u202F\u00BB"},
+    {"\u00AB", "\u00BB"},
+};
+
+// Takes the pair of quotes around the name off it, with the blanks inside them; false when no
+// pair surrounds the name.
+bool CutQuotes(std::string& name) {
+    for (const auto& [open, close] : kNameQuotes) {
+        const size_t marks = open.size() + close.size();
+        if (name.size() < marks || !name.starts_with(open) || !name.ends_with(close)) {
+            continue;
+        }
+        const std::string inner = name.substr(open.size(), name.size() - marks);
+        // A mark that closes before another opens: two quoted words, not one quoted name.
+        if (inner.find(close) < inner.find(open)) {
+            continue;
+        }
+        name = TrimBlanks(inner);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -37,8 +73,7 @@
 std::string ShownName(const HistoryParty& party) {
     std::string name = TrimBlanks(party.name);
     // A display name that arrived with its own quotes keeps them in the history's name.
-    while (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = TrimBlanks(name.substr(1, name.size() - 2));
+    while (CutQuotes(name)) {
     }
     return name;
 }
